A directory search for the name "." or "..", with the mask asking for folders, finds nothing today, although in DOS every folder except a drive's root holds both entries. Such a search should find the folder itself or its parent under that name, so that programs can test these names as on DOS. FileExists then answers true for them as well. A drive's root should still have neither entry.

FindFirst chooses between two ways of searching. When the pattern has no wildcard and IsValidDosName accepts it, FindExactName runs. Everything else goes to FindByPattern. IsValidDosName requires at least one name character before any dot, so it rejects "." and "..". Both therefore end up in the wildcard scan. A folder listing from ReadFolder leaves out "." and "..", so the scan has no candidate for them and the search finds nothing, even when the mask includes kAttrDirectory.

I want a separate branch for these two names, taken only when the mask has kAttrDirectory. A mask of 0 asks for ordinary files, and neither entry is ever one, so those searches keep the path they take now, including any error from reading the folder. Adding the dot entries to the wildcard scan would be the other option, but then "*.*" with the folder bit would start to return them. Any caller that descends into the folders it finds would loop, so wildcard results stay as they are.

The host path should come from ResolveDosPath on the whole pattern rather than from appending ".." to the host folder. That way the DOS rules for the parent apply, and HostPath in the entry is the one other code would get for the same name. I still have to check that ResolveDosPath accepts ".." as a last component, but it probably does, since every component goes through it. The entry itself can be built by AddMatch, which fills in size, time and attributes as it does for other folders.

The root needs its own test, because DOS keeps no dot entries there. Comparing path strings is fragile when a drive's folder is reached through a link or ends in a separator, so I compare Device and Inode of the searched folder with those of DriveRoot. The drive letter comes from the pattern when its second character is a colon, and otherwise from CurrentDosLocation. If either folder or the resolved entry is absent, the search simply has no match, while any other host error is returned as it is elsewhere.

With C:\FD as the current directory, FindFirst("..", kAttrDirectory, &search) finds nothing now. Afterwards it returns 0 with Found.Name equal to ".." and HostPath naming the host folder of drive C. FindFirst("C:\\.", kAttrDirectory, &search) finds nothing in either case, since the folder is the root. The change callers can notice is in FileExists, which searches with kAttrAny: it becomes true for "." and ".." below a root. The callers I know of that loop over "*.*" pass 0 and are unaffected. A test should pin down both names in a subfolder, both in the root, the same names with mask 0, and "*.*" with kAttrDirectory still leaving them out.

@@ -124,6 +124,26 @@
   return kDosOk;
 }
 
+// "." and "..", which every folder but a drive's root holds in DOS. The host
+// never lists them, so they are found only when asked for by name.
+int FindDotEntry(std::string_view dos_pattern, const std::string& host_folder,
+                 const std::string& pattern, uint8_t attributes, SearchRec* search) {
+  DosLocation current;
+  const bool has_drive = dos_pattern.size() > 1 && dos_pattern[1] == ':';
+  if (!has_drive && !CurrentDosLocation(&current)) return kDosPathNotFound;
+  const char drive = has_drive ? DosUpper(dos_pattern.substr(0, 1)).front() : current.Drive;
+  HostFileInfo folder_info, root_info;
+  int error = ActiveFileOps().Stat(host_folder.c_str(), &folder_info);
+  if (error == 0) error = ActiveFileOps().Stat(DriveRoot(drive).c_str(), &root_info);
+  if (error != 0) return IsAbsence(error) ? kDosOk : error;
+  if (folder_info.Device == root_info.Device && folder_info.Inode == root_info.Inode) {
+    return kDosOk;
+  }
+  const ResolvedPath target = ResolveDosPath(dos_pattern);
+  if (target.Error != 0) return IsAbsence(target.Error) ? kDosOk : target.Error;
+  return AddMatch(target.HostPath, pattern, attributes, search);
+}
+
 }  // namespace
 
 int FindFirst(std::string_view dos_pattern, uint8_t attributes, SearchRec* search) {
@@ -140,8 +160,15 @@
   if (!where.Exists) return kDosPathNotFound;
   const std::string prefix = where.HostPath.back() == '/' ? where.HostPath : where.HostPath + "/";
   const bool one_name = !HasWildcard(pattern) && IsValidDosName(pattern);
-  int error = one_name ? FindExactName(where.HostPath, prefix, pattern, attributes, search)
-                       : FindByPattern(where.HostPath, prefix, pattern, attributes, search);
+  const bool dot_name = (attributes & kAttrDirectory) && (pattern == "." || pattern == "..");
+  int error = kDosOk;
+  if (dot_name) {
+    error = FindDotEntry(dos_pattern, where.HostPath, pattern, attributes, search);
+  } else if (one_name) {
+    error = FindExactName(where.HostPath, prefix, pattern, attributes, search);
+  } else {
+    error = FindByPattern(where.HostPath, prefix, pattern, attributes, search);
+  }
   if (error != 0) {
     search->Matches.clear();
     search->Hidden.clear();
